After an operator key has taken the rider out of a pause, a countdown or a round, the page can still show the text of the state just left: "Pause Ph1/2" while phase 1 is running again, "Countdown" after the countdown was annulled, "Running" after the second phase's START went back to its countdown, or "Pause" after the run was cleared. The operator then acts on a wrong reading. The runner status text should match the rider's new status. A refused question, a plain redraw and a run deleted during the countdown should keep today's text.

The four key handlers for the jump-off pause, the countdown, the round and the stopped round end by emitting `runnerStatusChanged` with a fixed text. That is right when the key did nothing or its question was refused, because the status is still the one the handler began with. It is wrong after an accepted key that changed the status, since the last text the page receives then describes the state the rider has just left.

The round already half recognises this. Just above its last lines there is a branch that posts `REFRESH_MESSAGE` and returns, and from the text "Running" that branch avoids I take it to cover the first countdown. A second phase whose START goes back to its own countdown ends in `COUNTDOWN_2`, so it probably passes that branch and reaches the "Running" line. A cleared run should get there too. The other three handlers have no such check before their text.

Two inputs show it. With `savedKeyStatus` at `BARRAGE_PAUSE` and F1 accepted, `status` should end at `HORSE_RUNNING_1`; the present lines emit "Pause Ph1/2" regardless. Under the new lines the two values differ, so a redraw is posted and that text is not sent. With `savedKeyStatus` at `HORSE_RUNNING_2` and F1 leading to `COUNTDOWN_2`, the present lines emit "Running", while the new ones post the redraw. If F1 is refused, both values are equal and the text goes out as it does now.

I compare against the status the key found and do not list the statuses each key may lead to. `savedKeyStatus` holds the status of the last key in a pause or a round, and `savedWaitStatus` the waiting or countdown status of the last key, so three handlers already have the value they need. The stopped round has none. I give it a local instead of writing `savedKeyStatus` there, because that member is kept for other uses and filling it from another handler could change them. The comparison also keeps redraws finite: a refresh comes back as key 0, which changes no status, so it emits the text and posts nothing further.

Two cases need an exception. In the round, taking back a second phase that had no countdown can leave phase 1 running. The status has changed, but "Running" is still true, so `HORSE_RUNNING_1` keeps the direct text. In the countdown, a deleted run is left in `IDLE_COUNTDOWN`, which is the countdown's own idle status. I keep "Countdown" there, because I have no reason to believe a redraw in that status would supply a better text.

I considered working out the right text inside each handler, but that would copy the wording of every other status into four places. Posting `REFRESH_MESSAGE` hands the choice to the handler of the new status, and it is what the round already does. The message is queue 3's redraw and every refresh of the loop goes through the operator action with key 0, so the correct text should follow on the loop's next turn. I should still check that the redraw gives a sensible text for `IDLE_AND_CONFIRM`, the status I expect after a clear.

I hold back the text alone. Time, penalty and phase are still sent as before, which matters most when the second countdown returns: `refreshRunValues(penalty)` then shows the current penalty at once, and `showPhase(currentRun())` follows in its old order. Returning early would leave those values to the redraw, and I cannot assume that the countdown's redraw repeats the penalty.

A test should drive each handler with an accepted key and check that the old text is not emitted and that one redraw is queued by that final step. It should also pin down the opposite side: a refusal and key 0 still emit the text, a run deleted in the countdown still gives "Countdown", and a return from `HORSE_RUNNING_2` to `HORSE_RUNNING_1` still gives "Running". Running key 0 after the change of status should produce the text of the new one.

@@ -233,6 +233,12 @@
     showTime(lastTime);
     refreshRunValues(penalty);
     showPhase(currentRun());
+    // F1 lets phase 1 run on, and a cleared or deleted run is over. The pause is then no longer
+    // what the rider is in, so the loop is asked to show the text of the new status.
+    if (status != savedKeyStatus) {
+        Utils::postMessage(QUEUE, REFRESH_MESSAGE, QVariant(), QVariant());
+        return;
+    }
     emit runnerStatusChanged(text("Pause Ph1/2"));
 }
 
@@ -298,6 +304,13 @@
     } else if (key == KEY_F4) {
         insertTime(START_CHANNEL, status, EventPtr());
     }
+    // An annulled countdown leads back to the waiting or the pause, and a cleared run ends it; the
+    // loop then shows the text of the new status. A deleted run stays in the countdown's idle
+    // status and keeps the countdown's text.
+    if (status != savedWaitStatus && status != SJEnum::IDLE_COUNTDOWN) {
+        Utils::postMessage(QUEUE, REFRESH_MESSAGE, QVariant(), QVariant());
+        return;
+    }
     emit runnerStatusChanged(text("Countdown"));
 }
 
@@ -498,7 +511,13 @@
         return;
     }
     refreshRunValues(penalty);
-    emit runnerStatusChanged(text("Running"));
+    // The second countdown, the waiting without countdown and a cleared or deleted run are no
+    // round either, but their values above are still wanted; only the text is left to the refresh.
+    // Phase 1 running on after phase 2 was taken back is a round like any other.
+    if (status != savedKeyStatus && status != SJEnum::HORSE_RUNNING_1)
+        Utils::postMessage(QUEUE, REFRESH_MESSAGE, QVariant(), QVariant());
+    else
+        emit runnerStatusChanged(text("Running"));
     showPhase(currentRun());
 }
 
@@ -636,6 +655,8 @@
 
 void ShowJumpingThread::runningStoppedKeys(int key)
 {
+    // Kept in a local, because savedKeyStatus belongs to the keys of the other handlers.
+    const int enteredStatus = status;
     Application *app = applicationPointer.data();
     if (key == KEY_F1) {
         setStatus(SJEnum::IDLE, false, false);
@@ -679,6 +700,12 @@
     runResult(currentRun(), &time, &penalty);
     refreshRunValues(penalty);
     showTime(time);
+    // A refusal has put the old status back by now. After a cleared or deleted run it differs, and
+    // the loop shows the text that belongs to the new one.
+    if (status != enteredStatus) {
+        Utils::postMessage(QUEUE, REFRESH_MESSAGE, QVariant(), QVariant());
+        return;
+    }
     emit runnerStatusChanged(text("Pause"));
 }
 
